Adding a frame to an MJA movie builds a full uncompressed RGB copy of the surface and a full grey copy beside it, even when the movie carries no alpha and the grey copy is thrown away. The surface is also queried separately for each pixel. For large frames this costs memory and time that grow with the whole picture. Converting a frame should need working memory in proportion to its width, and a movie without alpha should do no alpha work. The resulting movie bytes must stay the same for all three pixel formats, and encodeJpeg must keep accepting packed buffers.

In addFrame, the vectors rgb and grey are sized for the complete image: width times height times 3 bytes for colour and width times height bytes for grey. Two nested loops then fill both, calling surface.pixel(x, y) for each position. Only after that does encodeJpeg see any data. Both vectors are local, so they are allocated and zeroed again for each frame of the movie.

The numbers make the waste plain. A 1920 by 1080 A8R8G8B8 frame needs 6,220,800 bytes for rgb and 2,073,600 bytes for grey. It also takes 2,073,600 virtual calls to pixel, plus two calls to pixelBits per pixel, because the loop tests for PIXEL_A8 and then for PIXEL_A8R8G8B8. When alpha_ is false the grey vector is filled all the same, and the condition in front of the second encodeJpeg call then ignores it.

The cause is not libjpeg. The encoder already passes one row at a time to jpeg_write_scanlines, and the complete planes exist only because encodeJpeg takes a single pointer to tightly packed pixels. If the encoder can ask for a row instead of computing its address from that pointer, one row of converted pixels is enough.

I therefore turn the body of encodeJpeg into a file-local function template, encodeRows, which takes a callable named rowAt in place of the pointer. It calls rowAt with the number of the next scanline and hands the returned row to libjpeg. Rows are requested once each from top to bottom, and a returned row has to stay valid only until the next request. That contract is what allows the caller to reuse a single buffer.

encodeJpeg itself has to survive with its signature and results, because it is a public static function of CMjaWriter. It becomes a thin wrapper whose callable returns pixels plus y times the stride, so packed input is still read in place and not copied. Row 2 of a 10-wide RGB image still starts at byte 60, exactly as the present address calculation gives.

I considered keeping the full planes as members so that they are allocated only once per movie. That would save the repeated allocation, but the writer would hold the same amount of memory for its whole life, and the pixel-by-pixel walk would remain. Some libjpeg builds can also read four-byte pixels directly through extended colour spaces. I avoid that because it ties the code to one variant of the library, and the A8 and alpha cases would still need a conversion of their own.

For the callable I prefer a template parameter to std::function. It has two kinds of caller, both in this file, and neither needs to store the callable. A template keeps the signature simple and adds no indirect call.

The conversion reads rows through the const overload of scanline. The surface interface documents a 32-bit pixel as lying in memory in the order B, G, R, A, so red is byte 2, green is byte 1, blue is byte 0 and alpha is byte 3. Asking scanline for each row also respects surfaces whose pitch is wider than the image, because no row address is derived from the width. This relies on scanline and pixel describing the same data, which the interface promises; any unusual surface class would still have to be checked for that.

Take an A8R8G8B8 pixel of 0x80FF0000. Today the shifts give red 255, green 0, blue 0 and grey 128. In memory the pixel is the bytes 0, 0, 255, 128, so convertColorRow writes 255, 0, 0 and convertAlphaRow writes 128. For an A8 pixel of 0x40, the loop today writes 64 to all three colour bytes and 255 to grey. The new code writes the same 64 three times, and the grey row keeps the 255 it was created with.

The opaque formats need no alpha conversion at all. In a movie with alpha, the grey row is created once with 255 in each byte, and the row callable overwrites it only when the surface is PIXEL_A8R8G8B8. An X8R8G8B8 surface with arbitrary values in its unused fourth byte therefore still encodes as fully opaque. When alpha_ is false, that whole block is skipped and no grey memory is allocated.

The present loop turns a negative result from pixel into 0, and the interface returns -1 when a surface has no pixels to read. The matching case for scanline is a null pointer. I fill the colour row with zeros then, and do the same for the alpha row of an A8R8G8B8 surface, while the other two formats stay at 255. That gives the values the current code would produce, so such a frame is neither newly rejected nor read through a null pointer.

The error path deserves care because onJpegError leaves libjpeg with longjmp. The row vectors belong to addFrame, which calls encodeRows, so the jump does not pass over their destructors. The callable has always returned before jpeg_write_scanlines runs, so no conversion code is on the stack when libjpeg reports an error. The callable should not throw while a compressor is active, and the two converters only write into vectors that already have the right size. The order of work also stays safe for out_: both images are encoded into color and alpha before anything is appended.

There is one trade-off. A movie with alpha now walks an A8R8G8B8 surface twice, once for colour and once for alpha, where the present loop does both in one pass. Each pass is a plain walk over row bytes with one virtual scanline call per row, so for the 1080-row example that is 2,160 calls instead of more than two million calls to pixel. The colour buffer shrinks to 5,760 bytes and the grey one to 1,920. The compressed images are still collected in memory as before, so the saving concerns the uncompressed copies.

A test should pin down that the movie bytes do not move. For each pixel format it can pack the expected RGB and grey planes by hand, pass them to encodeJpeg, and compare the results with the images inside the movie. An odd size such as 5 by 3 with a different colour in each row would reveal a row that is reused too early or read at the wrong offset. An X8R8G8B8 surface with a nonzero fourth byte, an A8 surface in a movie with alpha, and a movie without alpha cover the remaining branches.

@@ -1,12 +1,13 @@
 /*
- * Builds an MJA movie in memory. The constructor writes the 8-byte header; each addFrame converts
- * a surface into packed RGB and grey planes, encodes them with libjpeg, and appends the
+ * Builds an MJA movie in memory. The constructor writes the 8-byte header; each addFrame feeds the
+ * surface to libjpeg row by row, as RGB and, with alpha, again as grey, and appends the
  * size-prefixed images; writeFile stores the bytes. The first frame fixes the width and height
  * that every later frame must match. A rejected frame returns true before anything is appended, so
  * out_ remains a valid movie.
  */
 #include "video/mja_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,30 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Converts row y of the surface to packed RGB. rgb already holds three bytes per pixel of the row.
+void convertColorRow(const ISurface& surface, int y, std::vector<uint8_t>& rgb) {
+  const uint8_t* src = surface.scanline(y);
+  // A surface without addressable pixels comes out black.
+  if (!src) {
+    std::fill(rgb.begin(), rgb.end(), uint8_t{0});
+    return;
+  }
+  // An A8 surface has a single channel, which becomes grey. A 32-bit pixel lies in memory as B, G,
+  // R, A.
+  const bool single = surface.pixelBits() == ISurface::PIXEL_A8;
+  for (size_t i = 0; i < rgb.size(); i += 3, src += single ? 1 : 4) {
+    rgb[i] = src[single ? 0 : 2];
+    rgb[i + 1] = src[single ? 0 : 1];
+    rgb[i + 2] = src[0];
+  }
+}
+
+// Copies the alpha bytes of row y of an A8R8G8B8 surface. grey already holds one byte per pixel.
+void convertAlphaRow(const ISurface& surface, int y, std::vector<uint8_t>& grey) {
+  const uint8_t* src = surface.scanline(y);
+  for (size_t x = 0; x < grey.size(); ++x) grey[x] = src ? src[x * 4 + 3] : 0;
+}
+
 }  // namespace
 
 CMjaWriter::CMjaWriter(uint32_t fps, bool alpha, int quality) : alpha_(alpha), quality_(quality) {
@@ -46,8 +71,15 @@
   for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool CMjaWriter::encodeJpeg(const uint8_t* pixels, int width, int height, int components, int quality,
-                            std::vector<uint8_t>& out) {
+namespace {
+
+// Encodes one baseline JPEG from rows supplied on demand. rowAt(y) returns row y as width x
+// components packed bytes. It is called once per row from top to bottom, and a row has to stay
+// valid only until the next call, so the caller may reuse one buffer. It must not throw. Returns
+// true on failure.
+template <typename RowAt>
+bool encodeRows(int width, int height, int components, int quality, const RowAt& rowAt,
+                std::vector<uint8_t>& out) {
   jpeg_compress_struct info;
   CJpegErrors errors;
   info.err = jpeg_std_error(&errors.base);
@@ -72,12 +104,10 @@
   // TRUE limits the quantisation tables to baseline-compatible values.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Rows are handed over one at a time. pixels is tightly packed, so row y starts at y x width x
-  // components bytes: row 2 of a 10-wide RGB image starts at byte 60.
+  // Rows are fetched and handed over one at a time.
   while (info.next_scanline < info.image_height) {
     // libjpeg takes non-const rows but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(info.next_scanline) *
-                                                     static_cast<size_t>(width) * static_cast<size_t>(components));
+    JSAMPROW row = const_cast<JSAMPROW>(rowAt(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -85,6 +115,17 @@
   out.assign(buffer, buffer + size);
   std::free(buffer);
   return false;
+}
+
+}  // namespace
+
+bool CMjaWriter::encodeJpeg(const uint8_t* pixels, int width, int height, int components, int quality,
+                            std::vector<uint8_t>& out) {
+  // pixels is tightly packed, so row y starts at y x width x components bytes: row 2 of a 10-wide
+  // RGB image starts at byte 60.
+  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
+  const auto packedRow = [&](int y) { return pixels + static_cast<size_t>(y) * stride; };
+  return encodeRows(width, height, components, quality, packedRow, out);
 }
 
 bool CMjaWriter::addFrame(const ISurface& surface) {
@@ -96,31 +137,24 @@
   } else if (w != width_ || h != height_) {
     return true;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int64_t v = surface.pixel(x, y);
-      // Negative pixel values are treated as 0.
-      const auto p = static_cast<uint32_t>(v < 0 ? 0 : v);
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      // An A8 surface has a single channel. It becomes grey colour over full opacity.
-      if (surface.pixelBits() == ISurface::PIXEL_A8) {
-        rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<uint8_t>(p);
-        grey[i] = 255;
-        continue;
-      }
-      rgb[i * 3] = static_cast<uint8_t>(p >> 16);
-      rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-      rgb[i * 3 + 2] = static_cast<uint8_t>(p);
-      // Only A8R8G8B8 carries alpha in its top byte; the other formats count as opaque.
-      grey[i] = surface.pixelBits() == ISurface::PIXEL_A8R8G8B8 ? static_cast<uint8_t>(p >> 24) : 255;
-    }
+  std::vector<uint8_t> color, alpha;
+  // One row buffer serves the whole image; each row overwrites the one before.
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
+  const auto colorRow = [&](int y) {
+    convertColorRow(surface, y, rgb);
+    return rgb.data();
+  };
+  if (encodeRows(w, h, 3, quality_, colorRow, color)) return true;
+  if (alpha_) {
+    // Only A8R8G8B8 carries alpha in its top byte; the other formats count as opaque and keep 255.
+    const bool hasAlpha = surface.pixelBits() == ISurface::PIXEL_A8R8G8B8;
+    std::vector<uint8_t> grey(static_cast<size_t>(w), 255);
+    const auto alphaRow = [&](int y) {
+      if (hasAlpha) convertAlphaRow(surface, y, grey);
+      return grey.data();
+    };
+    if (encodeRows(w, h, 1, quality_, alphaRow, alpha)) return true;
   }
-  std::vector<uint8_t> color, alpha;
-  if (encodeJpeg(rgb.data(), w, h, 3, quality_, color)) return true;
-  // The grey plane is filled in every case but encoded only for a movie with alpha.
-  if (alpha_ && encodeJpeg(grey.data(), w, h, 1, quality_, alpha)) return true;
   // Sizes and images are appended only after both encodes succeed, so a failure leaves out_
   // untouched.
   appendU32(static_cast<uint32_t>(color.size()));
